The echo canceller's configuration bounds test creates data at 16000 Hz only, and the cases it refuses are about signal lengths. Creation also limits the sample rate to a fixed range and limits how many signal steps the aligner's windows may hold, and this test pins down neither limit. Extend it so that the lowest and highest sample rates are accepted and the rates just outside them are refused, and likewise for a signal step on either side of its limit. A step of 0 should be refused too. Memory must stay bounded in these cases, and the test's name should fit its wider scope.

The bounds test goes through a table of blobs, creates the canceller's data from each one in a child process, and checks the status and the memory used. The call to CreateEchoCancellerData passes the literal 16000, so no row can say anything about another rate. The test's name and its comment speak of signal lengths only. I know from the declaration of CreateEchoCancellerData that it also refuses rates outside kMinEchoCancellerSampleRate to kMaxEchoCancellerSampleRate, and windows that hold more than kMaxAlignerWindowSteps signal steps. If either comparison moved by one, this table would probably not notice.

These limits belong in the same table because they serve the same purpose. The sample rate multiplies every length given in milliseconds, so it bounds the rings and transforms just as the lengths do. The step bounds how often the aligner makes an attempt. The existing loop already separates a refusal from a successful creation and measures memory, so a second test would have to copy the child body only to change one argument. I prefer to give each row a sample rate.

The new sample_rate member comes last in the row struct and defaults to 16000. The existing rows therefore keep their text and still run at 16000 Hz, and only the rows about rates and one step row name another value. The alternative is a loop that runs every row at several rates, but that would change what the length rows mean. Their comments give limits worked out for 16000 Hz, and the large accepted row would need far more memory at 48000 Hz than its 800 MB limit was chosen for.

For the rates I use an empty blob, which is the single byte 0 and leaves every field at its default. Take such a row with the rate 48001. With the literal in the call, the row would create at 16000 Hz whatever it asked for, and a row that expects a refusal would end with exit status 3. With c.sample_rate passed on, creation receives 48001, returns kRefused, and the child exits with 0. The same blob at 48000 must reach kOk and then produce a state. The rows at 8000 and 7999 do the same at the lower end, and a rate of 0 is refused as well.

For the step I write the windows out in the blob, 1200 ms for the reference and 900 ms for the mixed signal, so that the rows do not depend on the defaults for those lengths. Together they span 2100 ms. A step of 32 ms fits 65.625 times, which is over the limit of 64, so it is refused. A step of 33 ms fits about 63.6 times and is accepted. These are neighbouring whole milliseconds, so the pair encloses the limit closely without relying on how a fraction of a step is rounded.

The ratio of windows to step does not depend on the rate, so I also run the 32 ms blob at the highest rate, where it must be refused too. A step of 0 gets its own row, because dividing by it gives no meaningful count and creation refuses it explicitly. The rate rows use the named constants, so they follow the range if it changes. The step bytes cannot follow kMaxAlignerWindowSteps, so a static_assert beside the one for kMostMs ties 32 and 33 to it and fails the build if the limit no longer falls between them.

The refused rows keep the 32 MB memory limit used for the other refusals. The accepted rows get 256 MB. Even at 48000 Hz, the 1200 ms window is 57600 samples, while 10000 ms at 16000 Hz is 160000 samples, and that larger configuration has to fit within 800 MB. The real use is probably far lower, but 256 MB is enough to catch a size that runs away.

The test's name no longer fits once it covers rates and steps, so I rename it to speak of values out of bounds. Anyone who selects this test by its full name has to use the new one. The suite name stays, and so do the existing rows and their expectations. The comment at the top of the file and the one above the test both need to mention the rates and steps.

@@ -1,7 +1,8 @@
 // The echo canceller's processing over its state: the delayed mixed signal
 // before the latch, calls of any size (also fewer mixed samples than the aligner
 // left pending), the precomputed alignment, the latch on a delayed echo with the
-// eraser and the flush, and the bounds on what a configuration may size.
+// eraser and the flush, the bounds on what a configuration may size, and the
+// sample rates and signal steps a creation accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,13 +234,19 @@
 // creation allocate and zero more than 10 GB), and the largest one accepted
 // builds within a bounded memory. Each creation runs in a child whose address
 // space is limited, and the memory it used is checked as well.
-TEST(EchoCancellerConfigBounds, SignalLengthsBeyondThe32BitConversionAreRefusedBeforeAnythingIsSized) {
+//
+// The sample rate and the aligner's signal step have bounds of their own: the
+// rates at both ends of the range are accepted, and so is the shortest step in
+// whole milliseconds that 1200 ms and 900 ms windows may have; the values just
+// past them are refused.
+TEST(EchoCancellerConfigBounds, ValuesOutOfBoundsAreRefusedBeforeAnythingIsSized) {
   constexpr int32_t kMostMs = INT32_MAX / 16000;  // 134217 ms at 16000 Hz
   const struct {
     const char* name;
     std::vector<uint8_t> blob;
     bool accepted;
     uint64_t most_used;  // bytes
+    int32_t sample_rate = 16000;
   } cases[] = {
       // aligner_config { max_reference_signal_ms, max_mixed_signal_ms 16777216 }: 13 bytes.
       {"13-byte blob", {1, 1, 2, 2, 0, 0, 0, 1, 4, 0, 0, 0, 1}, false, 32u << 20},
@@ -257,8 +264,30 @@
        {3, 1, 3, 2, 0x10, 0x27, 0, 0, 4, 0x10, 0x27, 0, 0, 6, 0x39, 0x01, 0, 0, 2, 1, 1, 0x10, 0x27,
         0, 0, 3, 0x10, 0x27, 0, 0},
        true, 800u << 20},
+      // The defaults (an empty blob) at the ends of the range of sample rates,
+      // just outside it, and at no rate.
+      {"lowest sample rate", {0}, true, 256u << 20, kMinEchoCancellerSampleRate},
+      {"below the lowest sample rate", {0}, false, 32u << 20, kMinEchoCancellerSampleRate - 1},
+      {"highest sample rate", {0}, true, 256u << 20, kMaxEchoCancellerSampleRate},
+      {"above the highest sample rate", {0}, false, 32u << 20, kMaxEchoCancellerSampleRate + 1},
+      {"sample rate 0", {0}, false, 32u << 20, 0},
+      // aligner_config { max_reference_signal_ms 1200, max_mixed_signal_ms 900,
+      // signal_step_ms 33 }, then 32: the windows hold less than 64 steps, then
+      // more, and as many at any sample rate.
+      {"shortest step",
+       {1, 1, 3, 2, 0xB0, 0x04, 0, 0, 4, 0x84, 0x03, 0, 0, 6, 33, 0, 0, 0},
+       true, 256u << 20},
+      {"step too short",
+       {1, 1, 3, 2, 0xB0, 0x04, 0, 0, 4, 0x84, 0x03, 0, 0, 6, 32, 0, 0, 0},
+       false, 32u << 20},
+      {"step too short at the highest sample rate",
+       {1, 1, 3, 2, 0xB0, 0x04, 0, 0, 4, 0x84, 0x03, 0, 0, 6, 32, 0, 0, 0},
+       false, 32u << 20, kMaxEchoCancellerSampleRate},
+      // aligner_config { signal_step_ms 0 }
+      {"step 0", {1, 1, 1, 6, 0, 0, 0, 0}, false, 32u << 20},
   };
   static_assert(kMostMs == 0x020C49);
+  static_assert(1200 + 900 > 32 * kMaxAlignerWindowSteps && 1200 + 900 <= 33 * kMaxAlignerWindowSteps);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const systest::ChildResult child = systest::RunInChild(
@@ -267,7 +296,7 @@
           const EchoCancellerConfig* config = ParseEchoCancellerConfig(c.blob.data(), c.blob.size(), arena);
           if (config == nullptr) return 2;
           EchoCancellerData* data = nullptr;
-          const EchoCancellerStatus status = CreateEchoCancellerData(16000, *config, arena, &data);
+          const EchoCancellerStatus status = CreateEchoCancellerData(c.sample_rate, *config, arena, &data);
           if (!c.accepted) return status.code == EchoCancellerStatus::kRefused ? 0 : 3;
           if (status.code != EchoCancellerStatus::kOk) return 4;
           return CreateEchoCancellerState(*data, arena) != nullptr ? 0 : 5;
